The checks on `GameEnv::playable` leave parts of its rule loosely pinned. On the real boards a played column only has to be as near as any other candidate, so a tie that went left would pass. The fallback for a rotation without candidates is tried on one made-up mask, where the expected answer is action 0. The tests should hold `playable` to its exact answer on the real boards, and on every set of candidate columns in one or two rotations. A wrong choice there silently changes which move a game plays.

`playable` takes a candidate mask and an action and returns the action that is really played. The rule has four parts: take the nearest candidate column in the action's rotation, go right on a tie, take the lowest candidate when that rotation has none, and leave the action alone when the mask is empty. Today a short table of made-up masks checks those parts, and a sweep over board codes and piece types checks them on real masks. The two checks differ a lot in how strict they are.

The sweep computes `distance` from the played column to the requested one, then asserts with `ASSERT_GE` that no other candidate of the rotation is closer. That is a bound, not an answer. If candidates lie at equal distance on both sides, either one satisfies it. Take a mask with columns 0 and 4 in rotation 0 and action 2. Both columns are two away, so the inequality accepts a played value of 0 as readily as 4, although the rule says 4. The tie rule therefore rests on a single table case, where the two candidates are one column away on each side.

The fallback is weaker still. As the comment in the sweep says, every rotation of every piece has candidate columns, so real boards never reach it. The table case for it has action 8 and expects 0. A fallback that simply returned action 0 without looking at the mask would also give 0 there. With columns 2 and 4 of rotation 3 as the only candidates, the lowest candidate is 20, since a rotation is six columns wide, and that value does tell the two behaviours apart.

I want an exact expected value in both kinds of check, so I write the rule out once as a small function in the test, `playedByRule`. It walks the six positions of the action's rotation from left to right and keeps the nearest candidate, using `<=` so that a later column at equal distance replaces an earlier one. If it finds none, it scans upwards for the lowest candidate, and if the mask is empty it returns the action. For the mask with columns 0 and 4 and action 2, it first keeps 0, then replaces it with 4, so the sweep would now reject a played value of 0.

Adding a tie assertion inside the existing distance loop would be the smaller step, but it would sharpen only the real boards. The fallback and the empty mask would still depend on a few table rows, because real masks do not exercise them. A single statement of the rule serves the sweep and the made-up masks alike, and it makes the distance loop redundant: equality with the nearest candidate implies that no other candidate is nearer. I keep the separate assertion on the rotation, because it states a fact about real masks that the rule alone does not promise.

The danger of a second implementation is that it could share a mistake with the first. For that reason the table stays as the anchor, with its expected values worked out by hand, and each row now checks `playedByRule` as well as `playable`. I also add three rows: action 4 with columns 0 and 5 plays 5, so the nearer side is tried on the right too; the tie at distance two plays 4; and action 0 with candidates only in rotation 3 plays 20.

For made-up masks, enumerating every combination of all rotations at once would be far too many masks for a unit test. Taking two rotations at a time gives 4096 masks per pair, and that is enough for the interesting situations. Either rotation may be empty, so the pairs include masks with candidates in one rotation only, and the empty mask. Actions from the rotations outside the pair reach the fallback, with the lowest candidate in either the lower or the higher rotation of the pair.

All of this has to hold for `playable` as it stands. The expectations extend nothing beyond what the table already names: the nearest column, a tie going right, the lowest candidate, and the unchanged action. The number of rotations comes from `ACTIONS / WIDTH`, which assumes that actions are laid out as whole rotations; the existing division and remainder by `WIDTH` already read them that way.

A failure should be easy to reproduce, so the new test prints the mask and the action, just as the sweep prints the code, type and action. For the rule, the opening comment speaks only of made-up masks and real boards, so it should also mention the hand-worked cases and the enumerated column sets.

@@ -1,5 +1,6 @@
-// One game as an environment: the rule that turns any action into a candidate, checked on made-up
-// masks and on every board code and piece of the built game, and a game rebuilt from its seed.
+// One game as an environment: the rule that turns any action into a candidate, checked on cases
+// worked by hand, on every set of columns in one or two rotations and on every board code
+// and piece of the built game, and a game rebuilt from its seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,23 @@
     return mask;
 }
 
+// The rule written out plainly: the nearest candidate column of the action's rotation, the right
+// one of two as near; without any there, the lowest candidate; on an empty mask, the action.
+int playedByRule(std::uint32_t mask, int action) {
+    const int first = action / GameEnv::WIDTH * GameEnv::WIDTH;
+    int nearest = -1;
+    for (int other = first; other < first + GameEnv::WIDTH; ++other) {
+        if (((mask >> other) & 1u) == 0) continue;
+        // The columns come from left to right, so "<=" gives a tie to the right one.
+        if (nearest < 0 || std::abs(other - action) <= std::abs(nearest - action)) nearest = other;
+    }
+    if (nearest >= 0) return nearest;
+    for (int candidate = 0; candidate < GameEnv::ACTIONS; ++candidate) {
+        if (((mask >> candidate) & 1u) != 0) return candidate;
+    }
+    return action;
+}
+
 TEST(GameEnvTest, PlayableKeepsTheRotationAndTakesTheNearestCandidateColumn) {
     struct Case {
         const char* name;
@@ -29,12 +47,36 @@
         {"past the right wall: the rightmost column", columnsAt(1, {0, 1, 2, 3, 4}), 11, 10},
         {"far past it", columnsAt(2, {0, 1}), 17, 13},
         {"the nearer of two sides", columnsAt(0, {0, 5}), 1, 0},
+        {"the nearer of two sides, on the right", columnsAt(0, {0, 5}), 4, 5},
+        {"a tie two columns away goes right", columnsAt(0, {0, 4}), 2, 4},
+        {"candidates in a later rotation only: the lowest", columnsAt(3, {2, 4}), 0, 20},
         {"a tie goes right", columnsAt(3, {1, 3}), 20, 21},
         {"a rotation without candidates: the lowest candidate",
          columnsAt(0, {0}) | columnsAt(2, {4}), 8, 0},
         {"an empty mask leaves the action", 0, 9, 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(GameEnv::playable(c.mask, c.action), c.played) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameEnv::playable(c.mask, c.action), c.played) << c.name;
+        EXPECT_EQ(playedByRule(c.mask, c.action), c.played) << c.name;
+    }
+}
+
+TEST(GameEnvTest, PlayableFollowsTheRuleOnEveryColumnSetOfOneOrTwoRotations) {
+    const int rotations = GameEnv::ACTIONS / GameEnv::WIDTH;
+    const std::uint32_t sets = 1u << GameEnv::WIDTH;
+    for (int low = 0; low < rotations; ++low) {
+        for (int high = low + 1; high < rotations; ++high) {
+            // Either set may be empty, which leaves one rotation or an empty mask.
+            for (std::uint32_t pair = 0; pair < sets * sets; ++pair) {
+                const std::uint32_t mask = ((pair % sets) << (low * GameEnv::WIDTH)) |
+                                           ((pair / sets) << (high * GameEnv::WIDTH));
+                for (int action = 0; action < GameEnv::ACTIONS; ++action) {
+                    ASSERT_EQ(GameEnv::playable(mask, action), playedByRule(mask, action))
+                        << mask << " " << action;
+                }
+            }
+        }
+    }
 }
 
 TEST(GameEnvTest, EveryActionOnEveryBoardBecomesTheNearestCandidateOfItsRotation) {
@@ -46,16 +88,11 @@
                 const int played = GameEnv::playable(mask, action);
                 ASSERT_NE((mask >> played) & 1u, 0u) << code << " " << type << " " << action;
                 const int rotation = action / GameEnv::WIDTH;
-                const int column = action % GameEnv::WIDTH;
                 // Every rotation of every piece has candidate columns, so the rotation stays.
                 ASSERT_EQ(played / GameEnv::WIDTH, rotation)
                     << code << " " << type << " " << action;
-                const int distance = std::abs(played % GameEnv::WIDTH - column);
-                for (int other = 0; other < GameEnv::WIDTH; ++other) {
-                    if (((mask >> (rotation * GameEnv::WIDTH + other)) & 1u) == 0) continue;
-                    ASSERT_GE(std::abs(other - column), distance)
-                        << code << " " << type << " " << action;
-                }
+                ASSERT_EQ(played, playedByRule(mask, action))
+                    << code << " " << type << " " << action;
             }
         }
     }
